The options code is harder to read than its job warrants. In `RangeFinder`, each handler that ignores its value takes a template header line of its own, so the empty handlers bury the one that matters. In `parse_extensions`, the rules for a single word (what is stripped, what is forbidden, lower case) are mixed into the loop that splits the text and drops duplicates. Please make the ignored kinds compact, and make the rules for one extension readable apart from the list handling. Ranges found, extensions accepted or rejected, and their order must stay as they are.

Two parts of this code say more than they need to. `RangeFinder` is a visitor that looks for one number, yet most of its text is handlers with empty bodies, each under a separate `template` header. `parse_extensions` does two jobs in one loop: it cuts the text into words and collects them without duplicates, and it also decides what a single word must look like. Neither is a bug, so the result has to behave exactly as it does now.

In the visitor, `flag`, `text`, `choice`, `color`, `words` and `placement` share one shape: a name as `std::string_view`, a value of any type, and nothing done with either. `content` is the same without the name, while `records` and `list` take any arguments at all. That makes nine empty functions on eighteen lines. The handler that does the work is `number` for `int`, and a reader has to pick it out from among them.

The functions themselves cannot go, because the walk over the settings calls a handler by name for each kind of value. What can go is the repeated header. The code base already relies on C++20, for example through `starts_with` and `std::ranges`, so a `const auto&` parameter expresses the same template on one line. The same spelling suits `element`, whose `Group` parameter is named only to declare the argument. Deduction gives the same types as before, so `visit_attributes` receives the same const group.

I considered a base class that ignores everything, with `RangeFinder` overriding only `number` and `element`. It would need the same list of handlers in another place, and a `number` declared in the derived class would hide any overload in the base. With one such visitor here, that is more structure than the problem deserves. A macro for the empty handlers would be shorter still, but harder to search for. I also keep the `std::string_view` parameter where it exists today instead of accepting any argument list, so a call with the wrong number of arguments still fails to compile.

The two `number` overloads stay separate. The `int` one compares addresses, and the `int64_t` one exists so that wide numbers are passed over without being converted to a temporary `int`. Folding them into one template would need a type test inside and would hide that distinction.

In `parse_extensions`, the body copies each word into a `std::string`, erases a leading `*` and then a leading `.`, defines a lambda for the forbidden characters, runs it over the word, lowers the word and finally checks for duplicates. The middle of that concerns one word only and needs neither `text`, `i` nor `all`. I move it into a helper in the unnamed namespace that takes a `std::string_view` and answers an optional string. The loop is then left with finding the end of the word, asking the helper, stopping on a refusal, and keeping the result once.

Working on a view simplifies the helper. `remove_prefix` replaces `erase`, and `find_first_of` with the forbidden characters replaces both the lambda and `any_of`. The set of characters is copied unchanged, and the empty test still comes after the stripping, so `*` alone and `.` alone are still refused. Only a word that passes is copied, by `ascii::to_lower`, which already takes a view and returns a new string.

Take the text `*.CSV, txt;.Txt`. At present the first word becomes `.CSV`, then `CSV`, then `csv`; `txt` is kept as it is; `.Txt` becomes `txt`, which is already in `all`, so the result is `csv` and `txt`. With the helper, the view shrinks in the same two steps, the answers are `csv`, `txt` and `txt`, and the loop drops the last one. For `jpg ?`, the present loop stores `jpg` and then returns `std::nullopt` because `?` is forbidden. The helper answers nothing for `?`, and the loop returns `std::nullopt` at the same point.

A few details must survive the move. The duplicate check has to compare the lowered text, which it does because the helper only ever returns lowered text. One refused word still has to spoil the whole list rather than be skipped, so the loop returns at once when there is no extension. Blank text never enters the loop body and still yields an empty list, which is different from nothing. The comment on stripping belongs with the helper now, and the statement about the whole result belongs next to the early return.

No signature that callers use changes, and the options dialog goes on calling `option_range` and `parse_extensions` as before. The existing tests already cover mixed prefixes, repeated extensions, blank text and refused words such as `a.b`, `*` and `a/b`, and they should pass untouched. If a case were added, `**x` would be a useful one, since it pins down that a single `*` is stripped and the second one is refused. The range lookups for nested `int` members in the tests probably suffice for the visitor, because a handler missing for some kind of value would fail to compile.

@@ -18,16 +18,13 @@
  public:
   explicit RangeFinder(const int& number) : number_(number) {}
 
-  template <typename Group>
-  void element(std::string_view, const Group& group) {
+  void element(std::string_view, const auto& group) {
     // Groups are entered through their attributes, so numbers nested at any depth are reached.
     // Records and lists are not entered.
     profile::visit_attributes(group, *this);
   }
-  template <typename... Arguments>
-  void records(const Arguments&...) {}
-  template <typename... Arguments>
-  void list(const Arguments&...) {}
+  void records(const auto&...) {}
+  void list(const auto&...) {}
 
   void number(std::string_view, const int& value, profile::NumberRange range) {
     // Matching is by address, not by value. NUMBER must be the member inside the SETTINGS that are
@@ -36,20 +33,14 @@
   }
   // Only int members can match; 64-bit numbers are passed over.
   void number(std::string_view, const int64_t&, profile::NumberRange) {}
-  template <typename Value>
-  void flag(std::string_view, const Value&) {}
-  template <typename Value>
-  void text(std::string_view, const Value&) {}
-  template <typename Value>
-  void choice(std::string_view, const Value&) {}
-  template <typename Value>
-  void color(std::string_view, const Value&) {}
-  template <typename Value>
-  void words(std::string_view, const Value&) {}
-  template <typename Value>
-  void placement(std::string_view, const Value&) {}
-  template <typename Value>
-  void content(const Value&) {}
+  // Values of the other kinds are no numbers.
+  void flag(std::string_view, const auto&) {}
+  void text(std::string_view, const auto&) {}
+  void choice(std::string_view, const auto&) {}
+  void color(std::string_view, const auto&) {}
+  void words(std::string_view, const auto&) {}
+  void placement(std::string_view, const auto&) {}
+  void content(const auto&) {}
 
   profile::NumberRange range() const { return range_; }
 
@@ -58,6 +49,18 @@
   // The range returned when NUMBER is not found.
   profile::NumberRange range_{0, 0};
 };
+
+// The extension that WORD, which has no separators in it, stands for: in lower case without the point.
+// Nothing when it is none.
+std::optional<std::string> parse_extension(std::string_view word) {
+  constexpr std::string_view kForbidden = "*?.\"/\\:<>|";
+  // One "*" and then one "." are stripped, so "*.CSV" becomes "csv", while "*" alone, "**x" or
+  // "a.b" is no extension.
+  if (word.starts_with('*')) word.remove_prefix(1);
+  if (word.starts_with('.')) word.remove_prefix(1);
+  if (word.empty() || word.find_first_of(kForbidden) != std::string_view::npos) return std::nullopt;
+  return ascii::to_lower(word);
+}
 
 }  // namespace
 
@@ -74,20 +77,13 @@
        i = text.find_first_not_of(kBetween, i)) {
     // find_first_of gives npos for the last word, and min turns that into the end of the text.
     const size_t end = std::min(text.find_first_of(kBetween, i), text.size());
-    std::string word(text.substr(i, end - i));
+    std::optional<std::string> extension = parse_extension(text.substr(i, end - i));
     i = end;
-    // One "*" and then one "." are stripped, so "*.CSV" becomes "csv", while "*" alone, "**x" or
-    // "a.b" makes the whole result nothing.
-    if (word.starts_with('*')) word.erase(0, 1);
-    if (word.starts_with('.')) word.erase(0, 1);
-    const auto is_bad = [](char c) {
-      return std::string_view("*?.\"/\\:<>|").find(c) != std::string_view::npos;
-    };
-    if (word.empty() || std::ranges::any_of(word, is_bad)) return std::nullopt;
-    word = ascii::to_lower(word);
+    // One word that is no extension makes the whole result nothing.
+    if (!extension) return std::nullopt;
     // Duplicates are dropped after lowering, so "TXT, txt;.Txt" gives the single "txt". Empty or
     // blank text gives an empty list, not nothing.
-    if (std::ranges::find(all, word) == all.end()) all.push_back(std::move(word));
+    if (std::ranges::find(all, *extension) == all.end()) all.push_back(std::move(*extension));
   }
   return all;
 }
